An encyclopedia tab whose record has no entries opens with an empty list and nothing that says why, so it looks as if the page failed to load. Show a short message in the details area of such a tab, worded separately for the help topics.

On the first activation, `OnPageActivate` sets `m_filled` and passes `m_data->names` to `FillList`, whatever the record holds. For an empty `names`, `FillList` only returns before it selects a line. Details appear only for a selected line, and an empty list has no line to select, so the page most likely keeps whatever its template holds, probably blank controls. An empty record is a legitimate input: a list page that is given no record makes an empty one for itself, and one test builds the notice from a bare `EncyclopediaData{}`, which leaves every tab without entries.

I check `m_data->Count()` in `OnPageActivate`, because that is where a tab is filled once and where the concrete `Page` type is known. Adding a placeholder line to the list is the obvious alternative, but the list index is also the index into the record's arrays, so a line without an entry behind it would be selectable and wrong. A virtual function on the two page notices would need a declaration in the header. A small template beside `ListOf`, choosing by `std::is_same_v` as that function does, keeps everything local. It writes through `SetText` to `IDC_INFO_DESCRIPTION` or `IDC_HELP_TEXT`, the controls that otherwise hold an entry's longest text.

Take an information tab with empty `names`, so `Count()` is 0. Today `FillList` receives an empty vector and no message is set. With the change, the description reads "There are no entries on this page." and the function returns before `FillList`. The help tab in the same state reads "There are no help topics." With one name, `Count()` is 1, the new branch is skipped and `FillList` runs with the same arguments as now. The message is set after `m_filled`, so it is written once, and an activation without a page still returns early and leaves the flag clear.

A test should activate an empty information tab and an empty help tab and compare the two texts, while also checking that both list boxes still have no lines. A third case with a single entry should show that entry's own description and not the message. I still have to check that no existing test expects blank text on an empty tab.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// Says that the page's list is empty, in the control that otherwise holds the chosen line's text.
+template <class Page>
+void ShowNoLines(Page* page) {
+  if constexpr (std::is_same_v<Page, CInfoPage>) {
+    SetText(page, IDC_INFO_DESCRIPTION, "There are no entries on this page.");
+  } else {
+    SetText(page, IDC_HELP_TEXT, "There are no help topics.");
+  }
+}
+
 // The list box of a page's list.
 template <class Page>
 UINT ListOf() {
@@ -105,6 +115,12 @@
   // list. Once it is set, returning to the tab keeps the player's selection.
   if (m_filled || !m_page) return;
   m_filled = true;
+  if (m_data->Count() == 0) {
+    // Without a line there is no selection event, so ShowLine would never give the page a text.
+    // The message stays out of the list, whose indexes are those of the record's arrays.
+    ShowNoLines(m_page);
+    return;
+  }
   FillList(this, m_page, ListOf<Page>(), m_data->names);
 }
 
